An update's download files do not reliably survive a power failure. A fragment can come back under its versioned name without all of its bytes, a completed rename can be lost, and a file that was emptied or cut can return with its old contents. Emptying a fragment's file, cutting surplus bytes and giving a file its versioned name should reach the disk before the call returns. That includes the case where the name already carries the version. These calls may take longer. If the disk refuses, log a warning; return values, names and recorded sizes stay as they are.

The calls that change a fragment's file stop at the kernel's cache. `truncateFile` opens with `O_TRUNC` and closes, `cutSurplus` calls `truncate`, and `changeFilename` calls `rename`. When they return, other processes see the new state, but nothing forces it onto the disk. On a terminal that can lose power at any moment, the state found after the next start may be older than what these functions reported.

The rename is the clearest case. A versioned name says that the content is known, yet `rename` only changes directory entries. A file system may write the new name before the data blocks of the file. After a power failure, the versioned name can then stand in front of an empty or short file. The opposite is possible too: the bytes are there, but the rename is lost although `changeFilename` has returned true.

The cut matters for a different reason. `mForeignFrom` is a member, so the knowledge that some bytes are foreign lives only in memory. Suppose that 600 bytes are recorded and the foreign bytes begin at 100. `cutSurplus` computes a `keep` of 100, truncates the file and records 100. If power fails before the shorter length is written, the file is 600 bytes long again and nothing marks the last 500 as foreign. `UpdateHandler.cpp` builds fragments from a name and a size, probably from a directory scan, so such a file would be taken at its full length.

With the new lines, the same input gives the same `keep` of 100 and the same recorded size. The difference is that `syncFile` runs between the successful `truncate` and `setFileSize(keep)`, so the 100-byte length is on disk before the fetch resumes. For 600 recorded bytes and a range of 512 bytes without a foreign mark, `keep` is 512 and the sequence is the same. I sync only when `isLonger` is true, because otherwise this call has not changed the file.

In `changeFilename` the order is the point. The file is synced under its old name first, then renamed, and then the directory is synced. If I synced the file only after the rename, there would still be a moment in which the new name could be on disk without its bytes. With this order, a power failure leaves either the old name or the new name with complete content, provided that the disk accepts the sync.

The early return in `changeFilename` needs attention as well. When `mFilename` already contains the version, the function logs that and returns true. A file can be named after its first bytes are understood and then grow under the same name, which `setFullBlobNeeded` in the header suggests for content parts. Skipping the sync there would leave the later and larger share of the bytes unprotected. For a file without unwritten data the additional `fsync` should cost little. I do not sync the directory in that branch, since no name changes.

A failed sync must not alter what callers get. The header promises that `changeFilename` returns false only when the rename fails, and that `cutSurplus` returns false only when the file cannot be cut. `UpdateHandlerParse.cpp` acts on the first of these results. A failed `fsync` means that the operation worked but is not guaranteed to last, which is the situation of today. So I log a warning with the error text and go on.

For the directory, `File::syncDirectoryOf` already exists and sets `errno`, so I use it. For the file itself, `File::sync` looks tempting, but its description speaks of everything written so far, which I read as bytes written through that object. Here the bytes were written elsewhere, through a descriptor that is probably closed by now. A direct `fsync` on a fresh descriptor covers the unwritten data of the file whoever wrote it, so I prefer that.

`File::replace` also puts a file on disk safely, but it takes all bytes from memory and writes a second copy. `MaximumFileSize` allows an image of 78643200 bytes, so reading and rewriting it only for a rename would be wasteful. A global `sync()` would be short to write, but it would flush unrelated files and report no error.

Some failures should stay quiet. A file that is gone has nothing to sync, so `syncFile` treats `ENOENT` as done. In `changeFilename` the following `rename` reports a missing file anyway, and a second warning would only repeat it. `fsync` gives `EINVAL` or `EROFS` for special files that do not support it. The comment in `truncateFile` expects that a name may belong to a pipe by now, so I accept these two values, and `syncFile` opens with `O_NONBLOCK` so that it does not wait for a writer. `EINTR` leads to another attempt.

The existing failure message in `truncateFile` prints `errno`, so the sync must not disturb it. I sync only when the descriptor is valid. If `open` fails, `errno` therefore still holds its reason when the message is written. If `close` fails, it sets `errno` itself after the sync has finished.

`fsync` can block for a while, and it is a cancellation point. The log header takes care to say that logging is none, so worker threads are probably cancelled in this program. A cancellation inside the sync could leave a descriptor open, or leave a file cut to 100 bytes while 600 are still recorded. A small scope object therefore disables cancellation during the sync and restores the previous state afterwards. The price is that a cancelled thread ends only after the disk has answered.

The other cost is time. Renaming a large fragment now waits until its data is written, and `changeFilename` probably runs on the main thread. I accept this because it happens at a few defined moments, not for every received block. Moving the sync to a worker would let the function report the new name before it is safe, which defeats the purpose.

A unit test cannot remove the power, so tests should pin down that the visible results hold. A 600-byte file with a 512-byte range must measure 512 bytes after `cutSurplus`, with 512 recorded. `changeFilename` must keep the content and return true for an existing file, return false for a missing file with a new version, and return true when the name already contains the version, even if the file is gone. Whether `fsync` really precedes `rename` can be checked with a system call trace.

@@ -4,7 +4,9 @@
  * directory. A new fragment gets an empty temporary file from mkstemp, and is later renamed to its
  * versioned name once its content is known. Before each fetch, cutSurplus trims foreign or surplus
  * bytes. getCurlRange then resumes the range after the bytes on disk. Failures of the file calls
- * are logged with errno's text and reported by return value or by an empty name.
+ * are logged with errno's text and reported by return value or by an empty name. What empties, cuts
+ * or renames a file also waits until the disk has the change, so that it outlasts a power failure;
+ * when only this sync fails, the change stands and a warning is logged.
  */
 #include "update/FileFragment.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,66 @@
 bool endsWith(const std::string& name, const std::string& suffix) {
     return suffix.size() < name.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Puts off a cancellation of the calling thread while it lives. Waiting for the disk is a
+// cancellation point, and a thread that ended there would leave a descriptor open, or a file
+// changed without its fragment knowing.
+class CancellationHold {
+  public:
+    CancellationHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &mPrevious); }
+    ~CancellationHold() {
+        int ignored = 0;
+        pthread_setcancelstate(mPrevious, &ignored);
+    }
+    CancellationHold(const CancellationHold&) = delete;
+    CancellationHold& operator=(const CancellationHold&) = delete;
+
+  private:
+    int mPrevious = PTHREAD_CANCEL_ENABLE;
+};
+
+// Waits until the bytes and the length of an open file are on disk. Returns 0, or the errno value
+// of the failure.
+int syncDescriptor(int descriptor) {
+    const CancellationHold hold;
+    while (fsync(descriptor) != 0) {
+        // A pipe or another special file has nothing that could be synced.
+        if (errno == EINVAL || errno == EROFS)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Logs a failed sync for a method of FileFragment; an error of 0 is none.
+void reportSync(const char* method, const std::string& filename, int error) {
+    if (error == 0)
+        return;
+    VEX_LOG(LogWarning) << "FileFragment::" << method << "() Failure syncing '" << filename << "' to disk ("
+                        << strerror(error) << ").";
+}
+
+// Has the content of a file on disk, whoever wrote it. A file that is gone has nothing to sync.
+void syncFile(const char* method, const std::string& filename) {
+    const CancellationHold hold;
+    // Opened for reading only, which is enough for fsync; a pipe is not waited for.
+    const int descriptor = open(filename.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) {
+        reportSync(method, filename, errno == ENOENT ? 0 : errno);
+        return;
+    }
+    const int error = syncDescriptor(descriptor);
+    close(descriptor); // nothing was written through it
+    reportSync(method, filename, error);
+}
+
+// Has the name of a file on disk, which is kept by its directory and not by the file.
+void syncName(const char* method, const std::string& filename) {
+    const CancellationHold hold;
+    if (!File::syncDirectoryOf(filename))
+        reportSync(method, filename, errno);
 }
 
 std::string inDownloadDirectory(const std::string& name) {
@@ -99,6 +162,10 @@
     // As for writing ("w"), but what is a pipe by now is not waited for.
     const int file =
         open(mFilename.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, File::PublicMode);
+    // Without the sync, the old bytes could be back after a power failure. It is skipped when the
+    // file did not open, so errno still tells the reason below.
+    if (file >= 0)
+        reportSync("truncateFile", mFilename, syncDescriptor(file));
     if (file >= 0 && close(file) == 0) {
         VEX_LOG(LogDebug) << "FileFragment::truncateFile() Truncated file '" << mFilename << "'.";
     } else {
@@ -140,11 +207,16 @@
     // Any occurrence of the version anywhere in the path counts as already renamed.
     if (mFilename.find(version) != std::string::npos) {
         VEX_LOG(LogInfo) << "FileFragment::changeFilename() Filename is already '" << mFilename << "'.";
+        // The file may have grown since it got this name.
+        syncFile("changeFilename", mFilename);
         return true;
     }
     // Content parts also carry their part type in the name, so that two parts of one version get
     // different names.
     const std::string newName = getVersionedFilename(version, mFragmentType, mZempPartType);
+    // The bytes go to disk before the name does: a versioned name says that the content is known, so
+    // it must not turn up after a power failure with less than that content.
+    syncFile("changeFilename", mFilename);
     if (rename(mFilename.c_str(), newName.c_str()) != 0) {
         const int error = errno;
         VEX_LOG(LogWarning) << "FileFragment::changeFilename() Failed to change filename !";
@@ -156,6 +228,8 @@
     VEX_LOG(LogInfo) << "FileFragment::changeFilename() Now '" << newName << "'";
     VEX_LOG(LogInfo) << "                               was '" << mFilename << "'.";
     mFilename = newName;
+    // The rename has worked by now, so a failure here is logged and does not change the result.
+    syncName("changeFilename", mFilename);
     return true;
 }
 
@@ -207,6 +281,10 @@
             // The foreign mark stays on failure, so the next call tries the cut again.
             return false;
         }
+        // The foreign mark is only in memory. If the cut were lost in a power failure, the foreign
+        // bytes would be back and nothing would tell them from the image's.
+        if (isLonger)
+            syncFile("cutSurplus", mFilename);
         setFileSize(keep);
     }
     // Cleared only after the cut or the size has been set, so the foreign bytes are cut once.
